THashCRC is slow on long inputs. Widths of 8 and more take one table lookup per byte, and widths 3 to 7 work through each byte bit by bit. I want long inputs to advance several bytes per step at every supported width, with or without input reflection, and with the same checksums as now.

The table is also built only once, so at widths of 8 and more a later SetPolynomial, SetWidth or SetIsInputReflected leaves stale entries behind. At every width, changes to these three parameters should apply from the next Initialize.

THashCRC has two ways of advancing its register. For widths of 8 and more, CalculateCRCbyTable does one lookup per input byte, and each lookup needs the register that the previous one produced. For widths below 8, CalculateCRCdirect runs an inner loop of eight bit steps for every byte. Both cost the most on long messages, where a checksum's speed matters.

The serial dependency is the main limit. The register is at most 64 bits wide, so eight message bytes are enough to shift the whole old register out. After eight bytes, the new register is therefore the XOR of eight independent contributions, one per byte position. Each contribution can come from its own table row, where row t holds the register after a given byte followed by t zero bytes. Row 7 serves the first byte and row 0 the last, so one step takes eight lookups that do not wait for each other.

I choose eight rows because eight bytes is exactly the largest register. Fewer rows would need special handling for widths above the step size. Sixteen rows of uint64_t would take 32 KiB per object, a lot of first-level cache for an engine whose parameters are chosen at run time. Eight rows take 16 KiB. Carry-less multiplication would be faster still, but it needs folding constants for each polynomial and both bit orders, and processors without the instruction would need the table anyway.

Widths 3 to 7 stay out of the table today because the index shift and the table set-up both use FWidth - 8, which is negative there. If a register without input reflection is kept at the top of the 64-bit word, its next eight bits are always bits 56 to 63, whatever the width. A register with input reflection already has its next bits at the bottom. With that placement, the same loops serve every width from 3 to 64, and the bit loop is no longer needed for message data.

The placement belongs in one small function, because the initial value and the polynomial both need it. With input reflection it returns Reflect(value, width), and otherwise it shifts left by 64 - width. For width 64 that shift is zero, so it is well defined. Both forms drop bits above the width. Today such bits in the initial value or the polynomial are either reflected away or removed by FCRCMask, so results do not depend on them now either.

Once narrow widths use the table, a stale table becomes a regression risk. The class has setters for the polynomial, the width and the input reflection, and at widths below 8 a new polynomial works today because the bit loop reads FPolynomial directly. At widths of 8 and more it does not, because Initialize builds the table only while FIsTableGenerated is false. I cannot carry that weakness over to the narrow widths, so the table has to follow the parameters everywhere.

Checking this needs no extra state. Every row is linear over XOR, so its eight single-bit entries determine the other entries, and entry 0 is always zero. Across the rows, those single-bit entries form one sequence: it starts with the placed polynomial, and each value is the previous one advanced by a zero bit. Eight rows give 64 values. Initialize can compute these 64 values, compare them with the stored entries and keep the table when all of them match. Comparing only row 0 would not be safe, because some very sparse polynomials give the same row 0 in both bit orders while the later rows differ.

The same 64 values also build the table. They go into the single-bit entries, and every other entry is the XOR of two entries already filled in: the index without its lowest set bit, and that lowest bit alone. This replaces the reflection of each byte and each finished entry in the present construction. The bit tested in each step is bit 0 with input reflection and bit 63 without it, so FCRCHighBitMask takes that meaning.

A short example with width 16, polynomial 0x1021, initial value 0, no reflection and no output XOR shows the difference. The single byte 0x01 gives 0x1021 today and will still give 0x1021. If SetPolynomial(0x8005) and Initialize follow, the same byte still gives 0x1021 today, because the old entry is used. With the new check, the first expected value is 0x8005000000000000, which differs from the stored 0x1021000000000000, so the table is rebuilt and the result is 0x8005.

A narrow example checks the placement. With width 3, polynomial 3, initial value 0 and no reflection, the byte 0x80 sets the register to 3 on its first bit. The seven zero bits that follow take it through 6, 7, 5, 1, 2 and 4 and back to 3. In the new form the polynomial sits at 0x6000000000000000, the entry for 0x80 holds that same value after seven steps, and shifting right by 61 at the end gives 3 again. A message of 20 bytes takes two eight-byte steps and four single lookups.

The two member functions keep their signatures, and the work is divided differently between them. CalculateCRCbyTable takes the part of the input whose length is a multiple of eight, and CalculateCRCdirect takes the remaining zero to seven bytes through row 0. Counting the remaining length down avoids an index overflow near the largest int32_t. Loading the block with Load64LE puts the first message byte in the low bits on any host. Without input reflection, I byte-swap the register before the XOR so that one lookup function serves both orders.

TransformFinal has to undo the placement. Without input reflection it first shifts the register back down by 64 - FWidth. After that a single rule holds for all widths: reflect only when the input and output settings differ. Narrow widths with input reflection now hold a reflected register, so the separate branch that looks at the output setting alone would be wrong for them. The output XOR, the mask and the byte order can stay as they are.

Some effects on callers need care. An object used before its first Initialize has a zero mask, so at narrow widths it yields zero today without touching a table. Allocating the zeroed rows in the constructor keeps that result and avoids a read from an empty vector. The cost is 16 KiB per object from construction, plus 64 cheap steps and comparisons per Initialize. At narrow widths, a polynomial set in the middle of a message will now wait for the next Initialize. SetWidth still leaves the result's byte count as the constructor chose it.

Tests should compare results against a plain bitwise CRC for widths such as 3, 5, 7, 8, 12, 16, 33 and 64, in all four reflection combinations. Lengths from 0 to about 40 cover the boundary between the eight-byte steps and the remainder. Splitting one message at every position should give the same value as feeding it whole. A further case should change the polynomial, the width and the input reflection between messages and compare with a freshly constructed object whose byte count is the same.

@@ -1,8 +1,9 @@
 /*
  * Computes checksums incrementally. Each class keeps a running register that TransformBytes
  * advances over the given bytes; TransformFinal turns it into the result and then calls
- * Initialize, so one object can hash several messages in turn. The general CRC engine uses a
- * 256-entry table for widths of 8 and more and a bit-by-bit loop below that. The PKZIP CRC-32 uses
+ * Initialize, so one object can hash several messages in turn. The general CRC engine takes eight
+ * bytes per step through eight 256-entry table rows at every width, and Initialize rebuilds the
+ * rows when the parameters behind them have changed. The PKZIP CRC-32 uses
  * a compile-time table sliced 16 ways and, on x86 processors with carry-less multiplication, first
  * folds long inputs 16 bytes at a time. Adler-32 keeps its two sums and reduces them after each
  * batch.
@@ -22,7 +23,25 @@
 
 constexpr THashCRC32Fast::TCRC32Table kPKZIPTable = THashCRC32Fast::Init_CRC_Table(0xEDB88320u);
 
-uint8_t ReflectByte(uint8_t b) { return static_cast<uint8_t>(THashCRC::Reflect(b, 8)); }
+// Rows of the general CRC table. Row t, entry i is the register after byte i followed by t zero
+// bytes; eight rows cover a step as long as the widest register.
+constexpr size_t kCRCRows = 8;
+
+// Places the low width bits of value as the general CRC engine keeps its register: reflected at the
+// bottom of the 64 bits for a reflected input, otherwise at the top. The bits that the next message
+// byte meets are then the lowest or the highest eight, whatever the width.
+uint64_t ToRegister(uint64_t value, int32_t width, bool reflected) {
+  return reflected ? THashCRC::Reflect(value, width) : value << (64 - width);
+}
+
+// The register after eight message bytes. The first of them, already XORed with its part of the old
+// register, is in the low bits of block; seven bytes follow it, so it is looked up in row 7.
+inline uint64_t SliceEight(const uint64_t* table, uint64_t block) {
+  return table[7 * 256 + (block & 0xFF)] ^ table[6 * 256 + ((block >> 8) & 0xFF)] ^
+         table[5 * 256 + ((block >> 16) & 0xFF)] ^ table[4 * 256 + ((block >> 24) & 0xFF)] ^
+         table[3 * 256 + ((block >> 32) & 0xFF)] ^ table[2 * 256 + ((block >> 40) & 0xFF)] ^
+         table[256 + ((block >> 48) & 0xFF)] ^ table[block >> 56];
+}
 
 // The largest batch after which B still fits in 32 bits: with A and B below
 // 65521 at its start, 3,800 bytes of 0xFF leave B far below 2^32.
@@ -101,11 +120,13 @@
       FIsInputReflected(IsInputReflected),
       FIsOutputReflected(IsOutputReflected),
       FIsOutputReversed(IsOutputReversed) {
-  // Shifts by Width - 1 and Width - 8 need a width the register can hold.
+  // Shifts by Width - 1 and 64 - Width need a width the register can hold.
   if (Width < 3 || Width > 64) throw std::invalid_argument("CRC width must lie between 3 and 64");
   // Widths 33 to 39 need all 8 bytes too, or the CRC would lose its top bits.
   SetHashSize(Width <= 7 ? 1 : Width <= 16 ? 2 : Width <= 32 ? 4 : 8);
   SetBlockSize(1);
+  // All zero until the first Initialize fills in the rows.
+  FCRCTable.assign(kCRCRows * 256, 0);
 }
 
 uint64_t THashCRC::Reflect(uint64_t Value, int32_t Width) {
@@ -119,17 +140,35 @@
 }
 
 void THashCRC::GenerateTable() {
-  FCRCTable.assign(256, 0);
-  for (uint32_t i = 0; i < 256; ++i) {
-    // The table for a reflected CRC is built the non-reflected way on the reflected byte and then
-    // reflected back, so it can drive the right-shifting loop.
-    uint64_t r = FIsInputReflected ? ReflectByte(static_cast<uint8_t>(i)) : i;
-    // Places the byte in the top eight bits of the register; bits pushed above Width by the shifts
-    // are cut off by FCRCMask below.
-    r <<= (FWidth - 8);
-    for (int k = 0; k < 8; ++k) r = (r & FCRCHighBitMask) ? (r << 1) ^ FPolynomial : r << 1;
-    if (FIsInputReflected) r = Reflect(r, FWidth);
-    FCRCTable[i] = r & FCRCMask;
+  const uint64_t polynomial = ToRegister(FPolynomial, FWidth, FIsInputReflected);
+  // The entries whose index has a single bit set, for all rows in turn: the last bit of a byte
+  // leaves the polynomial itself, and each zero bit after it advances the register once more.
+  uint64_t singles[kCRCRows * 8];
+  uint64_t r = polynomial;
+  for (uint64_t& single : singles) {
+    single = r;
+    const bool apply = (r & FCRCHighBitMask) != 0;
+    r = FIsInputReflected ? r >> 1 : r << 1;
+    if (apply) r ^= polynomial;
+  }
+  // A reflected byte is taken lowest bit first, so its last bit is 0x80 and not 0x01.
+  const auto indexOf = [this](size_t k) -> size_t { return FIsInputReflected ? 0x80u >> k : 1u << k; };
+  if (FIsTableGenerated) {
+    // The other entries are XORs of these, so if all of these match, the whole table does.
+    bool isCurrent = true;
+    for (size_t n = 0; isCurrent && n < kCRCRows * 8; ++n)
+      isCurrent = FCRCTable[256 * (n / 8) + indexOf(n % 8)] == singles[n];
+    if (isCurrent) return;
+  }
+  for (size_t t = 0; t < kCRCRows; ++t) {
+    // Entry 0 of each row stays 0 from the constructor on.
+    uint64_t* row = FCRCTable.data() + 256 * t;
+    for (size_t k = 0; k < 8; ++k) row[indexOf(k)] = singles[8 * t + k];
+    for (size_t i = 3; i < 256; ++i) {
+      // Example: entry 0b0110 is entry 0b0100 XOR entry 0b0010.
+      const size_t rest = i & (i - 1);
+      if (rest != 0) row[i] = row[rest] ^ row[i ^ rest];
+    }
   }
   FIsTableGenerated = true;
 }
@@ -138,62 +177,56 @@
   // Built without shifting by Width itself, which is undefined for 64: Width 64 gives (2^63 - 1) *
   // 2 + 1 = 2^64 - 1, and Width 8 gives 0xFF.
   FCRCMask = ((uint64_t{1} << (FWidth - 1)) - 1) * 2 + 1;
-  FCRCHighBitMask = uint64_t{1} << (FWidth - 1);
-  FHash = FInitial;
-  if (FWidth >= 8) {
-    // GenerateTable reads the masks set just above, so it must come after them; the table is built
-    // on the first Initialize only.
-    if (!FIsTableGenerated) GenerateTable();
-    // The reflected loop keeps the register reflected, so the initial value is reflected once
-    // here.
-    if (FIsInputReflected) FHash = Reflect(FHash, FWidth);
-  }
+  // The highest power of the register, in the placement that ToRegister gives it.
+  FCRCHighBitMask = FIsInputReflected ? uint64_t{1} : uint64_t{1} << 63;
+  // GenerateTable reads the mask set just above, so it must come after it; it keeps a table that
+  // already belongs to the current parameters.
+  GenerateTable();
+  FHash = ToRegister(FInitial, FWidth, FIsInputReflected);
 }
 
 void THashCRC::CalculateCRCbyTable(const uint8_t* data, int32_t length) {
+  // Takes whole groups of eight bytes; each group shifts the old register out completely.
+  const uint64_t* table = FCRCTable.data();
+  uint64_t crc = FHash;
+  if (FIsInputReflected) {
+    for (; length >= 8; length -= 8, data += 8) crc = SliceEight(table, hash_bytes::Load64LE(data) ^ crc);
+  } else {
+    // The first message byte meets the register's top byte, so the register is swapped to bring
+    // that byte to the low end, where SliceEight expects it.
+    for (; length >= 8; length -= 8, data += 8)
+      crc = SliceEight(table, hash_bytes::Load64LE(data) ^ __builtin_bswap64(crc));
+  }
+  FHash = crc;
+}
+
+void THashCRC::CalculateCRCdirect(const uint8_t* data, int32_t length) {
+  // Used for the bytes left over after the groups of eight: one lookup in row 0 for each. A register
+  // narrower than 8 bits is shifted out whole and comes back from the table.
   uint64_t crc = FHash;
   if (FIsInputReflected) {
     for (int32_t k = 0; k < length; ++k) crc = (crc >> 8) ^ FCRCTable[(crc ^ data[k]) & 0xFF];
   } else {
-    const int shift = FWidth - 8;
-    // Bits above Width build up here but never reach the index, because the shift and the 0xFF
-    // mask pick only the CRC's top byte; TransformFinal masks them away.
-    for (int32_t k = 0; k < length; ++k) crc = (crc << 8) ^ FCRCTable[((crc >> shift) ^ data[k]) & 0xFF];
+    for (int32_t k = 0; k < length; ++k) crc = (crc << 8) ^ FCRCTable[(crc >> 56) ^ data[k]];
   }
   FHash = crc;
-}
-
-void THashCRC::CalculateCRCdirect(const uint8_t* data, int32_t length) {
-  for (int32_t k = 0; k < length; ++k) {
-    // Used for widths below 8: each message bit, most significant first, is XORed with the
-    // register's top bit to decide whether the polynomial is applied.
-    const uint8_t v = FIsInputReflected ? ReflectByte(data[k]) : data[k];
-    for (uint32_t m = 0x80; m != 0; m >>= 1) {
-      uint64_t t = FHash & FCRCHighBitMask;
-      FHash <<= 1;
-      if (v & m) t ^= FCRCHighBitMask;
-      if (t) FHash ^= FPolynomial;
-    }
-  }
 }
 
 void THashCRC::TransformBytes(const uint8_t* Data, int32_t Index, int32_t Length) {
   if (Length <= 0) return;
-  if (FWidth >= 8)
-    CalculateCRCbyTable(Data + Index, Length);
-  else
-    CalculateCRCdirect(Data + Index, Length);
+  // Example: of 20 bytes, 16 go through the eight-byte steps and 4 through single lookups.
+  const uint8_t* p = Data + Index;
+  const int32_t sliced = Length - Length % 8;
+  CalculateCRCbyTable(p, sliced);
+  CalculateCRCdirect(p + sliced, Length - sliced);
 }
 
 std::shared_ptr<IHashResult> THashCRC::TransformFinal() {
-  if (FWidth >= 8) {
-    // For widths of 8 and more, a reflected input already leaves the register reflected, so it is
-    // flipped only when input and output reflection differ. The bitwise path never reflects the
-    // register, so there only the output setting counts.
-    if (FIsInputReflected != FIsOutputReflected) FHash = Reflect(FHash, FWidth);
-  } else if (FIsOutputReflected) {
-    FHash = Reflect(FHash, FWidth);
-  }
+  // Without input reflection the register sits at the top of the 64 bits and is moved down first.
+  if (!FIsInputReflected) FHash >>= (64 - FWidth);
+  // A reflected input already leaves the register reflected, so it is flipped only when input and
+  // output reflection differ.
+  if (FIsInputReflected != FIsOutputReflected) FHash = Reflect(FHash, FWidth);
   const uint64_t value = (FHash ^ FOutputXor) & FCRCMask;
   const size_t count = static_cast<size_t>(GetHashSize());
   TByteArr bytes(count);
